Every picture the PNG writer saves is stored as 8-bit RGBA, even when each texel is fully opaque or the picture holds only shades of grey. An opaque screenshot therefore carries an alpha channel that says nothing, and a grey picture stores the same value three times, which gives the compressor needless data to work through. Saved files should carry colour only when the picture has colour, and alpha only when some texel is not fully opaque. The pixels must survive unchanged, including the colour of fully transparent texels, and a malformed image must still be refused before the file is opened.

WriteRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture looks like, and then gives png_write_image a table of pointers straight into image.rgba. The file's layout is thus simply the memory layout of DecodedImage, which is always four bytes per texel. Nothing on the way looks at the texels, so an opaque picture and a translucent one get the same header and the same row length.

The cost is easy to see in raw bytes. An opaque 1920 by 1080 picture passes 8,294,400 bytes through the filters and the compressor, of which 2,073,600 are alpha bytes that are all 255. Without them it would be 6,220,800 bytes. A constant channel compresses well, so I expect the saving on disk to be smaller than a quarter, but the extra work is real. The screenshots go through the no-follow opening that Write uses, so they probably take this path, and they are most likely opaque.

PNG has a layout for each of the cases I care about: grey, grey with alpha, RGB and RGBA. The colour type is a set of bits, and PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA can be combined freely at a depth of 8. Two independent questions about the picture are therefore enough to choose the type: does any texel have unequal red, green and blue, and does any texel have an alpha other than 255? I keep the answers as coloured and translucent in WriteState, both false until a texel proves otherwise.

For the alpha channel alone, libpng could do the stripping: png_set_filler on the write side drops the fourth byte, and the pointer table could stay. It does not help with grey, because the writer has no matching transform that folds RGB into one channel. I would end up with one mechanism for alpha and another for grey. Packing each row myself covers all the layouts with one small loop. A parameter for the caller to choose the layout is not attractive either, since the picture already holds the answer and a wrong choice would lose data.

The packing needs a buffer, and its place matters because of the long jump. WriteRows contains the setjmp, so it should not own a vector. The buffer goes into WriteState as row, and Write sizes it before OpenForWriting is called, so a failed allocation cannot leave an emptied file behind. I size it at four bytes per texel, which is the longest of the layouts, and shorter rows just use the front of it. The pointer table then has no purpose on the write side, and the const_cast that filled it goes too.

Take a picture of two texels in one row, (10, 10, 10, 255) and (200, 200, 200, 255). Today it is written with colour type 6 and a row of 8 bytes. With the new logic neither flag is set, the colour type is 0, and the row is the 2 bytes 10 and 200. If the first texel is (10, 20, 30, 255) instead, coloured becomes true, the type is 2 and the row takes 6 bytes.

Fully transparent texels need a decision. A texel of (90, 0, 0, 0) is invisible, so one could ignore its colour and call an otherwise grey picture grey. But then it would come back as (90, 90, 90, 0), and today's files keep such values exactly. I count the colour of every texel regardless of its alpha, so that picture stays RGBA. The layouts only leave out bytes that can be rebuilt exactly.

The scan can stop as soon as both flags are true, which is quick for a typical translucent coloured picture. An opaque picture is read to the end, because only the last texel settles that it is opaque. That is one linear pass over memory before a compression that costs far more. It runs after the size check in Write, so stepping four bytes at a time stays within rgba, and a malformed image is still refused before anything is opened.

What a caller can notice is the colour type in the saved file. A tool that insists on RGBA files would see a difference, though any ordinary PNG reader handles these types. Our own decoder promises RGBA rows, so it should expand grey and supply an alpha of 255, but the round trip has to be checked for each layout. Two comments speak of row pointers on the write side and need new wording, as does the description of Write at the top.

A test should write four small pictures, one for each combination of grey or coloured and opaque or translucent. It should read the colour type byte from the header, expecting 0, 2, 4 and 6, and compare the decoded bytes with the input. Two further cases are worth pinning down: a picture whose only coloured texel is fully transparent, and one whose only translucent texel is the last.

@@ -21,7 +21,8 @@
 
 // Converts between PNG data and RGBA pictures. Decode reads from memory through ReadBytes, turns
 // every row into 8-bit RGBA and passes it to a RowShrinker, whose result it returns. Write sends
-// the rows to a file and deletes that file if anything fails. In both, a libpng error lands in
+// the rows to a file, without the colour or alpha channels the picture does not need, and deletes
+// that file if anything fails. In both, a libpng error lands in
 // OnError, which stores the text and jumps back to the setjmp in ReadRows or WriteRows; these
 // return false, and the caller frees the libpng structs before it throws.
 struct ReadState {
@@ -107,20 +108,54 @@
 
 struct WriteState {
     std::FILE* file = nullptr;
-    std::vector<png_bytep> rowPointers;
+    bool coloured = false;     // some texel is not a shade of grey
+    bool translucent = false;  // some texel is not fully opaque
+    std::vector<uint8_t> row;  // one row, packed to the channels the file keeps
     char error[256] = {};
 };
 
-// Expects `rowPointers` to be filled and `file` to be open; the caller closes the file whatever
-// the result.
+// Finds out which channels the picture needs. The colour of fully transparent texels counts too: it
+// is invisible, but it has to survive being written and read back.
+void FindChannels(const DecodedImage& image, WriteState& state) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const uint8_t* texel = image.rgba.data() + i;
+        if (texel[0] != texel[1] || texel[1] != texel[2]) state.coloured = true;
+        if (texel[3] != 255) state.translucent = true;
+        // Nothing can be left out any more.
+        if (state.coloured && state.translucent) return;
+    }
+}
+
+// Copies a row of `width` RGBA texels into the state's `row`, without the channels the file leaves
+// out. A grey texel is kept as its red byte, which equals the other two.
+void PackRow(const uint8_t* rgba, int width, WriteState& state) {
+    uint8_t* packed = state.row.data();
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        *packed++ = rgba[0];
+        if (state.coloured) {
+            *packed++ = rgba[1];
+            *packed++ = rgba[2];
+        }
+        if (state.translucent) *packed++ = rgba[3];
+    }
+}
+
+// Expects FindChannels to have run, `row` to have room for four bytes per texel and `file` to be
+// open; the caller closes the file whatever the result.
 bool WriteRows(png_structp png, png_infop info, const DecodedImage& image, WriteState& state) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, state.file);
+    // Neither bit means plain grey; every combination of the two is a valid type at 8 bits.
+    const int colourType =
+        (state.coloured ? PNG_COLOR_MASK_COLOR : 0) | (state.translucent ? PNG_COLOR_MASK_ALPHA : 0);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, state.rowPointers.data());
+    for (int y = 0; y < image.height; ++y) {
+        PackRow(image.rgba.data() + static_cast<size_t>(image.width) * 4 * y, image.width, state);
+        png_write_row(png, state.row.data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -143,14 +178,13 @@
 
 void PngCodec::Write(const DecodedImage& image, const std::string& file) {
     // Checked before the file is opened, so a bad image does not empty an existing file, and every
-    // row pointer below stays inside `rgba`.
+    // texel read below lies inside `rgba`.
     if (image.width < 1 || image.height < 1 || image.rgba.size() != static_cast<size_t>(image.Bytes()))
         throw std::runtime_error("Cannot write '" + file + "': the image is empty or malformed.");
     WriteState state;
-    state.rowPointers.resize(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        state.rowPointers[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(image.rgba.data()) + static_cast<size_t>(image.width) * 4 * y;
+    FindChannels(image, state);
+    // Room for all four channels, the longest row a file can need.
+    state.row.resize(static_cast<size_t>(image.width) * 4);
     // Never through a link at the name: it would overwrite the file it points at.
     const NoFollowOpen opened = NoFollowFile::OpenForWriting(file, true);
     if (!opened.File) throw std::runtime_error("Cannot write '" + file + "': " + opened.Refusal);
